While the send buffer holds unacknowledged chunks, its thread looks for overdue ones at a fixed 100 ms interval. A chunk that passes the 200 ms limit just after one check is therefore resent up to about 100 ms late, and this delay recurs on every retry. The thread should resend a chunk within a few milliseconds of its falling due, without waking for each chunk of a closely spaced burst. It should still sleep while the buffer is empty, never resend at 200 ms or sooner, and keep the retry limit. Unanswered chunks will consequently be given up sooner than today.

The worker thread in run has two kinds of wait. With no entries it waits on cond_ without a timeout until push brings one. With entries it calls wait_for with kCheckInterval, which is 100 ms, and then runs resend_due_locked. That second wait takes no account of when any entry actually falls due, and this is the cause of the delay.

The due test itself is strict. An entry is skipped while now - e.last_send_ms <= kTakionSendBufferResendMs, and that constant is 200. With the last send at 1000 ms, a pass at 1200 still skips the entry and a pass at 1201 resends it. A fixed 100 ms grid fits this limit badly, because a pass that lands exactly on 200 ms is one millisecond too early and the next one comes 100 ms later.

Take a chunk A pushed into an empty buffer at 1000 and assume that every sleep is exact. The thread wakes, runs a pass that finds nothing due, and then checks at 1100, 1200 and 1300. At 1200 the difference is 200, so A is skipped, and it goes out at 1300 after 300 ms. A chunk B pushed at 1003 has waited 197 ms at 1200 and also goes out at 1300, after 297 ms. Real sleeps overshoot a little, so the actual delay varies, but anything between 201 and roughly 300 ms is possible.

The resend sets last_send_ms again, so the same loss can occur on each retry. For a stream that waits on a missing chunk, up to 100 ms of extra latency per attempt is considerable next to a 200 ms limit. I want the thread to derive its sleep from the entries it holds.

The simplest alternative is to shrink kCheckInterval to something like 5 ms. That would fix the lateness, but the thread would then wake about 200 times a second whenever a chunk is in flight, mostly to find nothing due. The entries already store last_send_ms, so the right wake-up time can be computed with a short loop over them. The default capacity is 16 entries, so the cost of that loop is negligible.

I put the arithmetic in one helper, ms_until_due, which returns 0 once more than 200 ms have passed and otherwise the remaining time plus one. The extra millisecond comes from the strict comparison: at exactly 200 ms waited the answer must be 1, not 0. resend_due_locked should use the same helper for its skip test. If the sleep and the pass each had their own version of the rule, an off-by-one between them could make the thread wake for an entry that the pass then refuses to send.

A second helper, next_check_delay, takes the smallest remaining time over the entries and keeps it between two bounds. The upper bound stays at 100 ms. It matters because the constructor's clock can be supplied by the owner, as a test would do, and such a clock may jump while the thread sleeps in real time. With the cap, the thread notices a jump within 100 ms, as it does today. The header's remark about a pass every 100 ms also remains right as the longest planned gap.

The lower bound is 5 ms. Without it, several chunks pushed a millisecond apart would each cause a wake-up of their own. With it, chunks that fall due close together tend to share a pass, at the price of a resend that is at most a few milliseconds late. It also keeps the loop from spinning if a supplied clock stands still just before a due time, because each round then sleeps for at least 5 ms.

With these bounds, the same example runs differently. A is pushed at 1000 and has 201 ms to go, so the thread sleeps 100 ms. At 1100 it has 101 ms to go, and the thread sleeps another 100. At 1200 it has 1 ms to go, which the lower bound raises to 5, and the pass at 1205 resends A after 205 ms. B, pushed at 1003, has waited 202 ms by then and goes out in the same pass. Both leave 95 ms earlier than before, and neither leaves at or before the 200 ms limit.

The existing wake-up in push remains sufficient, but its justification needs one more step. A timed sleep is computed from the entries present when it starts, so I have to ask whether a later push could need an earlier wake-up. It cannot: the new entry falls due 201 ms after its push, and no timed sleep is planned for more than 100 ms. Since that argument depends on two constants, I want a static_assert to tie them together, so that raising the upper bound past the resend limit fails to compile.

Removals and direct resends are safe for a similar reason. If ack removes the entry that a sleep was aimed at, the thread wakes, finds nothing due and computes a new sleep, or goes back to the untimed wait. If another thread calls resend_due during a sleep, the resent entries get a later due time. In both cases the current sleep may end too early but never too late, so neither path has to notify the thread.

In run, I also want the empty branch to return to the top of the loop after it wakes. Today it falls through to a pass straight after the push, and that pass normally has nothing to send. Going round again computes the delay for the new entry first, and the loop condition still handles a stop request that ended the wait. The clock is read and the entries are scanned with mutex_ held, so the delay is computed from a consistent state.

One consequence is visible from outside. The limit of 25 tries does not change, but the tries follow each other faster. With exact sleeps, an unanswered chunk is given up today after 26 waits of 300 ms, which is 7800 ms. At 205 ms per wait this becomes 5330 ms. I accept that, because the limit is expressed as a number of resends at 200 ms, and the longer time was a product of the check interval. It should still be stated openly, because a link that goes silent for six seconds could now lose a chunk that it would have kept.

Tests that drive passes through resend_due with their own clock should see the same results, since the due rule is only restated: 1200 still skips and 1201 still resends. A new test should start the thread with the system clock, push one chunk, and check that the first resend comes after more than 200 ms and clearly before 300, with some allowance for a loaded machine. A second one should start the thread with a supplied clock, hold it at exactly 200 ms after the push and expect no send, then advance it by 1 ms and expect one shortly afterwards.

@@ -3,7 +3,8 @@
  * longer than kTakionSendBufferResendMs. Resends run on the worker thread or on a direct
  * resend_due call. push appends under mutex_ and wakes the thread when the buffer stops being
  * empty, and ack removes every entry at or before a number. The thread sleeps while the buffer is
- * empty and otherwise checks every 100 ms. All entry state sits behind mutex_.
+ * empty. Otherwise it sleeps until the earliest entry falls due, bounded by kMinCheckInterval and
+ * kMaxCheckInterval, and then runs a pass. All entry state sits behind mutex_.
  */
 #include "takion_send_buffer.h"
 
@@ -17,7 +18,36 @@
 
 namespace {
 
-constexpr auto kCheckInterval = std::chrono::milliseconds(100);
+// The shortest sleep between two passes. Entries that fall due within a few milliseconds of each
+// other share a pass instead of waking the thread one by one.
+constexpr auto kMinCheckInterval = std::chrono::milliseconds(5);
+
+// The longest sleep while the buffer holds entries. A clock given by the owner may jump while the
+// thread sleeps in real time, so a computed sleep is never trusted beyond this.
+constexpr auto kMaxCheckInterval = std::chrono::milliseconds(100);
+
+// push does not interrupt a timed sleep, so the sleep must end before a new entry can fall due.
+static_assert(kMaxCheckInterval <= std::chrono::milliseconds(kTakionSendBufferResendMs));
+
+// Milliseconds until an entry last sent at last_send_ms falls due; 0 when it is due. Uses an
+// unsigned difference: with the last send at 1000 ms, time 1200 still waits 1 ms and 1201 is due.
+std::uint64_t ms_until_due(std::uint64_t now, std::uint64_t last_send_ms) {
+  const std::uint64_t waited = now - last_send_ms;
+  if (waited > kTakionSendBufferResendMs) return 0;
+  return kTakionSendBufferResendMs - waited + 1;
+}
+
+// How long the thread sleeps before its next pass: until the earliest entry falls due, within the
+// two bounds above. A template because the entry type is private to the buffer.
+template <typename Entries>
+std::chrono::milliseconds next_check_delay(const Entries& entries, std::uint64_t now) {
+  std::chrono::milliseconds delay = kMaxCheckInterval;
+  for (const auto& e : entries) {
+    const std::chrono::milliseconds until_due(ms_until_due(now, e.last_send_ms));
+    delay = std::min(delay, until_due);
+  }
+  return std::max(delay, kMinCheckInterval);
+}
 
 std::uint64_t system_now_ms() {
   return platform::monotonic_ns() / 1000000;
@@ -67,7 +97,8 @@
   entries_.push_back(Entry{seq_num, 0, now_ms_(), std::move(packet)});
   QUORIN_LOGV(log_, "Pushed seq num %#llx into Takion Send Buffer", static_cast<unsigned long long>(seq_num));
   // The thread waits without a timeout only while the buffer is empty, so only the change from
-  // empty to non-empty needs a wake-up.
+  // empty to non-empty needs a wake-up. A timed sleep already under way lasts at most
+  // kMaxCheckInterval, and the new entry falls due later than that.
   if (was_empty) cond_.notify_all();
   return QUORIN_ERR_SUCCESS;
 }
@@ -84,12 +115,16 @@
 
 std::vector<std::uint32_t> TakionSendBuffer::ack(std::uint32_t seq_num) {
   std::lock_guard lock(mutex_);
+  // The thread is not woken: if it sleeps towards a removed entry, its next pass finds nothing due
+  // there and it works out a new sleep.
   std::vector<std::uint32_t> removed = remove_up_to(seq_num);
   for (std::uint32_t s : removed)
     QUORIN_LOGV(log_, "Acked seq num %#llx from Takion Send Buffer", static_cast<unsigned long long>(s));
   return removed;
 }
 
+// May run while the thread sleeps. A resend here only moves the entry's due time later, so that
+// sleep ends too early at worst, never too late.
 void TakionSendBuffer::resend_due() {
   std::lock_guard lock(mutex_);
   resend_due_locked();
@@ -99,9 +134,9 @@
   const std::uint64_t now = now_ms_();
   for (std::size_t i = 0; i < entries_.size();) {
     Entry& e = entries_[i];
-    // Uses an unsigned difference: with the last send at 1000 ms, time 1200 still waits and 1201
-    // resends.
-    if (now - e.last_send_ms <= kTakionSendBufferResendMs) {
+    // The same rule sets the thread's sleep, so a pass never refuses an entry that the sleep
+    // counted as due.
+    if (ms_until_due(now, e.last_send_ms) > 0) {
       ++i;
       continue;
     }
@@ -126,10 +161,16 @@
 void TakionSendBuffer::run(std::stop_token stop) {
   std::unique_lock lock(mutex_);
   while (!stop.stop_requested()) {
-    if (entries_.empty())
+    if (entries_.empty()) {
       cond_.wait(lock, stop, [&] { return !entries_.empty(); });
-    else
-      cond_.wait_for(lock, stop, kCheckInterval, [] { return false; });
+      // A fresh entry is not due yet, so its sleep is worked out before the first pass. The loop
+      // condition handles a stop that ended the wait.
+      continue;
+    }
+    // Worked out anew each round, because pushes, acks and resends move the earliest due time.
+    const std::chrono::milliseconds delay = next_check_delay(entries_, now_ms_());
+    // Only a stop cuts this sleep short; the lock is free while it lasts.
+    cond_.wait_for(lock, stop, delay, [] { return false; });
     if (stop.stop_requested()) break;
     resend_due_locked();
   }
